The money editor tests look at a refused save only up to the refusal. The count case checks that the entries are still there and that the save button is enabled, then deletes the sheet, so a second try is never made. Cover the second try. After a refused count, correcting the wrong entry and saving again should close the sheet and send the other entry as typed before. Refused deals, settlements and ticket counts should each show the service's message, then save on the next click with the same content. Otherwise users could lose what they entered.

The count case ends one step too early. After the refusal it compares the sold field with "many" and the comps field with "4", checks that the save button is enabled, and then deletes the editor because nothing else closes it. An enabled button only says that a click is possible. It does not say that the click sends anything, that the request carries the kept entries, or that the sheet closes when the service accepts them.

With the present lines the sequence for sold "many" and comps "4" is one refused request followed by `delete editor`. With the new lines the sold field is set to "1250" after the refusal and the save button is clicked again. The editor must then disappear, there must be two POST requests for the show's counts, and the last one must carry "1250" as sold and "4" as comps. The comps value is the interesting one, because nobody types it a second time.

The count case can rely on the stand-in's own refusal, since "many" is no number. For the deal, the settlement and the ticket counts I want the opposite situation: content that is fine, refused once and then accepted unchanged. `standin::Reply` has a `times` member that says how many requests a reply answers, so a 422 with `times` set to 1 refuses the first save and leaves the next one to the normal data. Without that member the reply would stay in force until cleared, and each test would need a `clearReplies()` between the two clicks.

Those three sheets share the same steps: set the refusal, click, wait for the error, click again, wait for the sheet to go, look at the requests. I put them into one template member, `saveAfterRefusal`, which takes the sheet and the path it posts to. `MoneyTicketImportSheet` derives directly from `QDialog` while the two editors derive from `MoneyShowEditor`, so a template fits better than a parameter of a common base class. All that the helper needs from a sheet is `frame()`.

I considered comparing the fields one by one between the two clicks, as the count case does. That would need different code for each sheet and would still cover just the fields I thought of. Comparing the JSON of the two requests covers whatever the sheet sends, including entries that the test does not touch. If a refusal cleared a field or put a prefilled value back, the second body would differ from the first.

Equal bodies alone would also be satisfied by a sheet that sends the wrong thing twice, so each test adds a check of the outcome. For the deal, the guarantee is set to "9000" and the deposit is unticked, and the model must hold 9000.0 afterwards. For the settlement, the transfer is "7440" and the show is marked as settled, and both must be in the model. For the tickets, the first row's sold number becomes "1.215" and the banner must say "2 ticket counts added." These are results of the accepted second request, because the refusal holds only a message.

Lifetime needs some care. A sheet deletes itself after a successful save, and if a refusal ever closed it by mistake, a plain pointer would be left dangling in the middle of the wait. The helper therefore holds a `QPointer` and tests it before asking for the error, so such a mistake ends as a failed check and not as a read of freed memory. The count case also gets a `QPointer` before its second click, and its `delete` goes away, because the successful save now closes the sheet.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check inside the helper fails, the test is marked as failed and the caller still runs its last comparisons. That is harmless here: the callers do not touch the sheet again, they read the model or the store's banner. I see no need for an extra guard after each call.

The ticket sheet has two steps behind one button, so the refusal has to hit the second one. `readReport` already brings the sheet to the rows, and the path given to the helper is the one for applying them, so the reading step gets its usual answer. I expect the apply step to put a failure into the frame's error line as the editors do, because `applyTickets` returns the failure's text to its caller. This is the one point to confirm when the test first runs.

The message in the canned refusal is a text of the test's own, so finding it in the error line shows that the sheet repeats what the service said and does not replace it with a general text. What the tests pin down together is the order of events: message shown, button enabled again, second request sent with the right content, sheet closed. No program code has to change for this, and the checks the count case makes before its second try stay as they are.

@@ -220,8 +220,15 @@
         QCOMPARE(editor->sold()->text(), u"many"_s);
         QCOMPARE(editor->comps()->text(), u"4"_s);
         QVERIFY(editor->frame()->saveButton()->isEnabled());
-        // Nothing closes this sheet, so the test deletes it.
-        delete editor;
+        // The second try: only the wrong entry is corrected, the other goes as typed before.
+        QPointer<MoneyCountEditor> alive = editor;
+        editor->sold()->setText(u"1250"_s);
+        editor->frame()->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+        const auto posts = m_server.requests(u"POST"_s, kMoney + u"/shows/2025-03-02/counts"_s);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().json().value(u"sold"_s).toString(), u"1250"_s);
+        QCOMPARE(posts.last().json().value(u"comps"_s).toString(), u"4"_s);
     }
 
     // Closing the sheet lets its save finish; the answer reaches the model.
@@ -384,6 +391,17 @@
         QCOMPARE(m_server.requests(u"POST"_s, kMoney + u"/shows/2025-03-02/deal"_s).size(), 1);
         // The model takes the deal from the answer, so the new guarantee is there without the show
         // being opened again.
+        QCOMPARE(MoneyModel::shared().show()->deal->guarantee, std::optional(9000.0));
+    }
+
+    // A refused deal stays in its sheet, and the next click saves it as it was entered.
+    void refusedDealSavesOnTheNextClick()
+    {
+        auto *editor = new MoneyDealEditor(*m_store, *MoneyModel::shared().show());
+        editor->open();
+        editor->field(u"guarantee"_s)->setText(u"9000"_s);
+        editor->depositPaid()->setChecked(false);
+        saveAfterRefusal(editor, kMoney + u"/shows/2025-03-02/deal"_s);
         QCOMPARE(MoneyModel::shared().show()->deal->guarantee, std::optional(9000.0));
     }
 
@@ -470,6 +488,18 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().query, u"artist=a1"_s);
         // The flag is optional; one that is absent counts as not settled and fails the check.
+        QVERIFY(MoneyModel::shared().show()->settlement->settled.value_or(false));
+        QCOMPARE(MoneyModel::shared().show()->settlement->paidTransfer, std::optional(7440.0));
+    }
+
+    // The same for a settlement.
+    void refusedSettlementSavesOnTheNextClick()
+    {
+        auto *editor = new MoneySettlementEditor(*m_store, *MoneyModel::shared().show());
+        editor->open();
+        editor->field(u"paid_transfer"_s)->setText(u"7440"_s);
+        editor->settled()->setChecked(true);
+        saveAfterRefusal(editor, kMoney + u"/shows/2025-03-02/settlement"_s);
         QVERIFY(MoneyModel::shared().show()->settlement->settled.value_or(false));
         QCOMPARE(MoneyModel::shared().show()->settlement->paidTransfer, std::optional(7440.0));
     }
@@ -582,6 +612,16 @@
         QVERIFY(!m_server.requests(u"GET"_s, kMoney).isEmpty());
     }
 
+    // A refusal of the second step keeps the rows, and the next click adds them.
+    void refusedTicketsSaveOnTheNextClick()
+    {
+        MoneyTicketImportSheet *sheet = readReport(*m_store);
+        QVERIFY(sheet->isRead());
+        sheet->soldField(0)->setText(u"1.215"_s);
+        saveAfterRefusal(sheet, kMoney + u"/tickets/apply"_s);
+        QCOMPARE(m_store->banner().value_or(u"<none>"_s), u"2 ticket counts added."_s);
+    }
+
     // A row read for a day the tour has no show on starts unticked on "no matching show": it is
     // never ticked and then silently left out. Choosing a show ticks nothing by itself; choosing
     // no show again unticks the row.
@@ -761,6 +801,27 @@
     }
 
 private:
+    // Has the service refuse the first save of an open sheet, then saves again without touching
+    // the entries. Both requests must carry the same body, and the second one closes the sheet.
+    template <class Sheet>
+    void saveAfterRefusal(Sheet *sheet, const QString &path)
+    {
+        const QString message = u"Please try again."_s;
+        standin::Reply refusal{422, QJsonDocument(QJsonObject{{u"message"_s, message}}).toJson(QJsonDocument::Compact)};
+        refusal.times = 1; // the second save gets the normal answer
+        m_server.setReply(u"POST"_s, path, refusal);
+        QPointer<Sheet> alive = sheet;
+        sheet->frame()->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(alive && alive->frame()->error().has_value(), 10000);
+        QCOMPARE(*sheet->frame()->error(), message);
+        QVERIFY(sheet->frame()->saveButton()->isEnabled());
+        sheet->frame()->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+        const auto posts = m_server.requests(u"POST"_s, path);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().json(), posts.first().json());
+    }
+
     // Builds the reply for a show with a chosen number of counts, so a test can recognise its own
     // answer by the length of the list.
     QJsonObject showWithCounts(int n)
